Give the table's seat controls and its stand-alone picture buttons words for a screen reader. Today the layout code places the avatars, the ready marks, the two cover-tile buttons and the prop-warehouse button without any accessible name, and they are pictures, so assistive technology has no text to speak. The name, gold and level labels do have text, but nothing says which player a value belongs to. We want each of these controls to carry words in Chinese, including the side of the table for seat controls. The labels' own text must still be spoken, and nothing on screen may change.

The layout code treats every control here as something to place, size, show or raise. None of the lines that handle `Tou`, `OK`, `imgKoupai` or `Bank` sets an accessible name, and these controls show pictures. Qt builds what a screen reader speaks for a label from its accessible name or, failing that, from its text. A picture control with neither one is reported as an unnamed graphic.

The text labels have a different gap. `Nid`, `Cash` and `Level` hold the name, gold and level of each of the four seats. A sighted player knows whose gold a number is because of where it stands. A screen reader speaks only the number, so four gold values arrive as four bare numbers. What is missing there is the owner, not the value.

That difference decides which Qt property each group gets. For the pictures, `setAccessibleName` is right, because there is nothing else to speak. For the text labels it would be wrong: Qt uses a label's text as its name only while no accessible name is set. A fixed name on `Cash[2]` would therefore replace the amount. The owner goes into `setAccessibleDescription` instead, which leaves the name to follow the text whenever the game code changes it.

Take the left seat's avatar, `Tou[1]`. With the present lines it is placed and its accessible name is left alone, so in practice it is empty. With the new lines its name is "左方玩家的头像", the left player's avatar. Now take `Cash[2]` with the text "1200". Today its spoken name is "1200" and these lines give it no description. Afterwards the name is still "1200", and the description is "对面玩家的金币", the opposite player's gold.

The seats are named by side: bottom, left, opposite and right. I considered a word such as "you" for seat 0, but relative seat 0 is the local or the watched player, so "you" would be false for a spectator. The side of the table is true in both cases and never needs updating, because the controls are indexed by relative seat and do not move to another seat.

The words are in Chinese because the client's players read Chinese. I keep them as `const char*` constants next to the other layout constants and convert them with `QString::fromUtf8`, so the result does not depend on any implicit conversion of narrow strings. Each constant has an English comment, since the rest of the source is commented in English. The source file has to be read as UTF-8, which is the default for the usual compilers on Linux.

One pattern, "%1玩家的%2", joins the seat and the part, and `SeatPartText` fills it. The alternative is a table of twenty finished strings, four seats times five parts, where one wrong entry is easy to miss. With the pattern, a seat word or a part word exists once. Both arguments are passed to a single `arg` call, so the text inserted for the first is not searched again for markers.

I set the words inside the helpers that already place the controls, not in one separate pass at the end. Each helper then stays the one place to read for its group of controls, and the order of the start-up steps does not change. It also means the words are set right after the elements they belong to exist.

Seat 0 needs care. In `PlaceAvatars` the closing placement loop starts at 1, because `Tou[0]` gets its geometry earlier. Putting the naming call into that loop would leave the bottom avatar without a name, so the naming has its own loop from 0. The labels get a loop from 0 as well, after the font sizes are set. In `PlaceReadyMarks` the placement loop already runs from 0, so the naming simply joins it.

Cloning does not get in the way. `CreateCopy` is documented to carry over size, place, picture, stretching, pointer and tool tip, and accessible words are not among these. Even if it did carry them, every element is given its own words after the copies exist, so no clone can keep the bottom seat's words. The ready marks may be hidden at this point. Qt keeps the name on a hidden widget, so it is in place when the mark appears.

The two cover-tile buttons and the `Bank` are single controls, so they get complete names without a seat. The resource tables list the cover-tiles pictures first and the give-up pictures second, and `imgKoupai[0]` and `imgKoupai[1]` probably take them in that order, which should be confirmed against the picture loading. I end these names with the word for button, because the controls are labels to Qt and their reported role does not tell the user that they can be clicked. The names do not mention the highlighted state, so a change of picture does not make them stale.

One side effect deserves a check. When a widget has no accessible description, Qt falls back to its tool tip. If the window layout gives `Nid[0]`, `Cash[0]` or `Level[0]` a tool tip, a screen reader will now get the owner instead of that tip as the description. I think this is the better text for a value label, and the tool tip itself still shows on hover, because nothing here touches it.

Nothing visible changes. Accessible names and descriptions take no part in painting or in size hints, and every `Place` call keeps its arguments. `InitTableLayout` keeps its signature, and both the start-up code and the table fixture call it with the same three arguments. The only thing a caller can notice is that these widgets now return words from `accessibleName` or `accessibleDescription`.

A test should run the layout and check the accessible name of `Tou[0]` and `Tou[3]`, which covers the seat that is easy to forget and a clone. It should check that the four `OK` names differ. For the labels it should set a text on `Cash[2]`, then check that `accessibleName` is still empty and that the description names the opposite player, because that pair is what keeps the amount audible. The names of both `imgKoupai` elements and of `Bank` complete the set. Running the same checks at both layout scales would confirm that the words do not depend on the screen size.

@@ -5,10 +5,15 @@
  * 0 of each control array into the higher elements, so every later placement loop depends on those
  * copies existing. Along the way the code also clears the toolbar's latch and hover arrays and a
  * few round and prop flags in TableState.
+ *
+ * The helpers also set the words a screen reader speaks: accessible names for the avatars, the
+ * ready marks, the cover-tile buttons and the Bank, which are pictures without text, and
+ * accessible descriptions for the seat labels, whose text does not say whose value it is.
  */
 #include "model/TableLayout.h"
 
 #include <QLabel>
+#include <QString>
 
 #include "model/DesignScale.h"
 #include "model/ImageControl.h"
@@ -41,6 +46,56 @@
 // Point size given to the cloned gold and level labels, and to Level[0], when the scale reports
 // small.
 constexpr int kSmallLabelPoints = 8;
+
+// Words for a screen reader, in the players' language and in UTF-8. The seats are named by their
+// side of the table, which also holds when the bottom seat is a watched player.
+constexpr const char* kSeatWords[kSeatCount] = {
+    "下方", // bottom
+    "左方", // left
+    "对面", // opposite
+    "右方", // right
+};
+
+// "The <seat> player's <part>", and the parts.
+constexpr const char* kSeatPartPattern = "%1玩家的%2";
+constexpr const char* kAvatarWord = "头像";        // avatar
+constexpr const char* kReadyMarkWord = "准备标记"; // ready mark
+constexpr const char* kNameWord = "昵称";          // player name
+constexpr const char* kGoldWord = "金币";          // gold
+constexpr const char* kLevelWord = "等级";         // level
+
+// Complete names of the single picture buttons. They end in the word for button, because the
+// controls are labels to Qt and their role does not say that they can be clicked.
+constexpr const char* kCoverTilesName = "盖牌按钮"; // cover tiles
+constexpr const char* kGiveUpName = "放弃按钮";     // give up
+constexpr const char* kBankName = "道具仓库按钮";   // prop warehouse
+
+// The words for one part of a seat. For example, seat 1 and kAvatarWord give "左方玩家的头像".
+QString SeatPartText(int seat, const char* part)
+{
+    return QString::fromUtf8(kSeatPartPattern)
+        .arg(QString::fromUtf8(kSeatWords[seat]), QString::fromUtf8(part));
+}
+
+// Names a picture of a seat. A picture has no text that a screen reader could speak instead.
+void NameSeatPicture(QWidget& picture, int seat, const char* part)
+{
+    picture.setAccessibleName(SeatPartText(seat, part));
+}
+
+// Tells whose value a text label of a seat shows. The words are the description and not the name:
+// Qt takes the name from the label's text only while no accessible name is set, so a fixed name
+// would hide the value.
+void DescribeSeatLabel(QWidget& label, int seat, const char* part)
+{
+    label.setAccessibleDescription(SeatPartText(seat, part));
+}
+
+// Names a picture button that belongs to no seat.
+void NameButton(QWidget& button, const char* name)
+{
+    button.setAccessibleName(QString::fromUtf8(name));
+}
 
 // A new element of a label array: a copy of element 0 in its current state, hidden.
 QLabel* CreateLabelCopy(const QLabel& original)
@@ -85,6 +140,9 @@
     }
     for (int i = 1; i < kSeatCount; ++i)
         DesignScale::Place(*c.Tou[i], s.X(kAvatar[i].left), s.Y(kAvatar[i].top));
+    // From 0, unlike the loops above: seat 0's avatar needs a name too.
+    for (int i = 0; i < kSeatCount; ++i)
+        NameSeatPicture(*c.Tou[i], i, kAvatarWord);
 }
 
 // Design place of toolbar button i.
@@ -143,6 +201,12 @@
     }
     if (s.IsSmall())
         SetFontPoints(*c.Level[0], kSmallLabelPoints);
+    // Every seat's labels, seat 0's included, say whose value they show.
+    for (int i = 0; i < kSeatCount; ++i) {
+        DescribeSeatLabel(*c.Nid[i], i, kNameWord);
+        DescribeSeatLabel(*c.Cash[i], i, kGoldWord);
+        DescribeSeatLabel(*c.Level[i], i, kLevelWord);
+    }
 }
 
 void PlaceReadyMarks(TableControls& c, const DesignScale& s)
@@ -150,8 +214,11 @@
     // The copies are not shown here; their visibility depends on CreateCopy and on OK[0].
     for (int i = 1; i < kSeatCount; ++i)
         c.OK[i] = c.OK[0]->CreateCopy();
-    for (int i = 0; i < kSeatCount; ++i)
+    for (int i = 0; i < kSeatCount; ++i) {
         DesignScale::Place(*c.OK[i], s.X(kReadyMark[i].left), s.Y(kReadyMark[i].top));
+        // A hidden mark keeps its name, so the name is there when the mark appears.
+        NameSeatPicture(*c.OK[i], i, kReadyMarkWord);
+    }
 }
 
 void PlaceCoverButtons(TableControls& c, const ResourceIdTables& ids, const DesignScale& s)
@@ -164,6 +231,9 @@
     DesignScale::Place(*c.imgKoupai[0], left, top);
     // The first button's width is its picture's own width, read back, not scaled again.
     DesignScale::Place(*c.imgKoupai[1], left + c.imgKoupai[0]->width() + s.X(40), top);
+    // The names leave out the highlighting, so they stay true when the pictures change.
+    NameButton(*c.imgKoupai[0], kCoverTilesName);
+    NameButton(*c.imgKoupai[1], kGiveUpName);
 }
 
 void PlaceBank(TableControls& c, const DesignScale& s)
@@ -174,6 +244,7 @@
     DesignScale::Place(*c.Bank, s.X(699), s.Y(658));
     c.Bank->show();
     c.Bank->raise();
+    NameButton(*c.Bank, kBankName);
 }
 
 } // namespace
